Baking a skinned rig has two weak spots. A part scaled to zero along one axis, such as a decal squashed flat, comes out with zero-length normals, so it has no usable facing for lighting. The first bake of a rig also grows the output lists element by element, although the sizes can be worked out beforehand.

Rework the baking so that a flattened part keeps normals perpendicular to its plane, and so that output storage is sized before it is filled. Parts that are not flattened must bake as they do now, and the world bounds must keep their results.

BakeMesh does three jobs in one body. It measures the rig, it empties the output, and then its `append` lambda transforms vertices, fills in missing attributes, shifts indices and corrects winding. The first loop already visits every part to find the submesh count and whether any source has colours, but it does not count vertices. The lambda therefore has to grow the output with `push_back`.

Clearing keeps capacity, so a second bake of the same rig is already cheap. The first bake is the costly one, because positions, normals, uvs, possibly colours and each index list all reallocate as they grow. The mesh slicer bakes a rig into its own reusable mesh when it cuts a character, so that first bake probably falls in the middle of gameplay. The information needed to avoid the growth is one addition away in the loop that already exists.

The normals are a correctness problem. The lambda builds `normalMat` as the transpose of `glm::inverse` of the 3x3 part, which is right for uneven scale but undefined when the matrix is singular. A part with scale (1, 0, 1) has determinant 0, so the inverse divides by zero and fills the matrix with infinities and NaNs.

Take the top face of such a part, with normal (0, 1, 0). Multiplying it by that matrix gives NaN in each component. `Normalize` compares the length with a small threshold, the comparison is false for NaN, and it returns the zero vector. The flattened part therefore keeps valid positions and triangles but has no facing at all, although its plane is perfectly well defined.

The cofactor matrix fixes this, because it equals the inverse transpose times the determinant and needs no division. Its columns are cross products of the columns of the linear part. For scale (1, 0, 1) the middle column is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), and the other two columns are zero. The top normal stays (0, 1, 0) and the bottom normal stays (0, -1, 0).

I could use the cofactor matrix for every part, but I keep the inverse transpose whenever the determinant is not zero. Cofactors of a mirroring matrix point the opposite way and would need a sign correction, and rounding would differ slightly for ordinary parts. Limiting the new path to a determinant of exactly zero leaves the arithmetic for all other parts as it is. A zero scale in the part's own placement gives a column of exact zeros, which stays zero through the matrices multiplied on its left, so the exact comparison catches this case.

Size needs care on the new path. A decal with scale (0.001, 0, 0.001) has a cofactor column of length about 0.000001, which is below the threshold in `Normalize`, so its normals would still collapse to zero. Dividing the cofactors by their longest column removes that dependence on scale. If two axes are zero, all the cofactors are zero and there is no plane to be perpendicular to, so I return them undivided and the normals stay zero.

The side faces of a flattened box have normals such as (1, 0, 0), and these still become zero. I accept that, because those faces have collapsed to zero area and no direction can be recovered for them from the matrix. The winding also agrees with the new normals. At determinant 0 `mirrored` is false and no corners are swapped, while the cofactors turn a normal exactly as the transform turns the triangle's own cross product. With scale (-1, 0, 1), for instance, both the top triangle and its normal end up facing down.

For storage I use `Mesh::ResizeVertices`, which exists for builders that fill every vertex in one pass and which also clears the colours. For a base mesh of 24 vertices and two parts of 24 each, the present code pushes 72 elements into each list, whereas the new code resizes each list once to 72. Resizing leaves values from an earlier bake in place, so positions, normals and uvs must be written for every vertex, including the defaults of `vec3::up` and a zero uv where a source list does not match its vertices. Colours are cleared and then refilled with white when any source has them, so only a matching colour list has to be copied over.

Index lists are different, because triangles with an index outside their own mesh are dropped and the final length is unknown until they have been checked. I therefore reserve an upper bound for each output submesh and keep appending. With two parts of 36 indices each, both at `materialIndex` 1 and with no base mesh, submesh 1 reserves 72 and submesh 0 stays empty. Working out the bound visits the parts once per submesh, which is cheap for the handful of materials a rig is likely to have and avoids a temporary list of counters.

The shift for indices can no longer come from `out.vertices.size()`, since the list has its full length from the start. `base` becomes a running position that starts at 0 and advances by `count` after each source. The second source in the example above still gets base 24, so its triangle 0, 1, 2 still becomes 24, 25, 26. The advance has to come after the triangles have been appended, otherwise every index would land one mesh too far.

The bone lookup, with its fallback to the renderer's own object, is written out both here and in `bounds()`, and the clamped `materialIndex` appears twice in BakeMesh. The reserve step needs the clamp once more, so both rules move into small local functions. I share only the bone matrix and not the full placement. The product in BakeMesh then keeps its order of multiplication and its rounding, and `bounds()` evaluates the same expression as before. The base mesh is still appended with an exact identity matrix.

One assumption carries over: the output must not be a mesh that the rig itself uses. This is already so today, because the output is cleared before any source's vertices or triangles are read. Presizing makes such a call no more valid, and the slicer bakes into a mesh of its own, so I add no special handling for it.

A test should bake a box part with scale (1, 0, 1) and expect its top and bottom normals to be up and down, and then repeat this at a scale of 0.001 on the two remaining axes. A mirrored part and an unevenly scaled part should keep their current normals and winding. It is also worth baking a large rig and then a smaller one without colours or uvs into the same mesh, because that would expose stale values and wrong list lengths. A triangle with an out-of-range index should still disappear without affecting its neighbours.

@@ -21,6 +21,23 @@
     for (auto& [n, v] : list)
         if (n == name) return &v;
     return nullptr;
+}
+
+// The matrix that turns normals when positions are turned by `l`, whose determinant is `det`. The
+// results still have to be normalised.
+glm::mat3 NormalMatrix(const glm::mat3& l, float det) {
+    // Normals need the inverse transpose to stay perpendicular to the surface under uneven scale;
+    // the plain matrix would tilt them.
+    if (det != 0.f) return glm::transpose(glm::inverse(l));
+    // A flattened mesh has no inverse, but the cofactors give the same directions without dividing
+    // by the determinant. For scale (1, 0, 1) they keep (0, 1, 0) and turn (1, 0, 0), the normal of
+    // a side that has no area left, into zero.
+    const glm::mat3 cofactors(Cross(l[1], l[2]), Cross(l[2], l[0]), Cross(l[0], l[1]));
+    // Cofactors shrink with the square of the scale, so a small flat part would fall below the
+    // length that Normalize accepts. With two axes flattened all of them are zero.
+    const float longest = std::max(
+        {Magnitude(cofactors[0]), Magnitude(cofactors[1]), Magnitude(cofactors[2])});
+    return longest > 0.f ? cofactors / longest : cofactors;
 }
 
 // Gives the axis-aligned box around a transformed box without visiting its corners. For a quarter
@@ -159,80 +176,132 @@
 
 // --- Skinned renderer -------------------------------------------------------------------------
 
+namespace {
+
+// The matrix of the bone that carries a part. A part without a bone, or whose bone is gone, rides
+// on the renderer's own object.
+Matrix4x4 BoneToWorld(const SkinnedPart& p, const Transform& own) {
+    const Transform* bone = p.bone.get();
+    return bone ? bone->localToWorldMatrix() : own.localToWorldMatrix();
+}
+
+// The output submesh that takes all of a part's triangles. A negative index counts as 0.
+int TargetSubMesh(const SkinnedPart& p) { return std::max(0, p.materialIndex); }
+
+// The most indices that baking can put into output submesh `sub`. Triangles with a bad index are
+// dropped later, so the final list may be shorter.
+size_t IndexCapacity(const SkinnedMeshRenderer& rig, int sub) {
+    size_t n = 0;
+    if (rig.sharedMesh && sub < rig.sharedMesh->subMeshCount())
+        n += rig.sharedMesh->subMeshes[static_cast<size_t>(sub)].size();
+    for (const auto& p : rig.parts)
+        if (p.mesh && TargetSubMesh(p) == sub) n += p.mesh->indexCount();
+    return n;
+}
+
+// Writes the vertices of `m`, moved by `mat`, over those of `out` from index `base` on. The lists
+// of `out` already have their final length and may hold values of an earlier bake, so positions,
+// normals and uvs are written for every vertex.
+void WriteVertices(const Mesh& m, const Matrix4x4& mat, const glm::mat3& normalMat, int32_t base,
+                   Mesh& out) {
+    const int32_t count = static_cast<int32_t>(m.vertices.size());
+    for (int32_t i = 0; i < count; ++i)
+        out.vertices[base + i] = Vector3(mat * Vector4(m.vertices[i], 1.f));
+    // An attribute list counts only if it matches the vertices one to one; otherwise defaults are
+    // written, so the output lists stay parallel.
+    if (m.normals.size() == m.vertices.size()) {
+        for (int32_t i = 0; i < count; ++i)
+            out.normals[base + i] = Normalize(normalMat * m.normals[i]);
+    } else {
+        std::fill_n(out.normals.begin() + base, count, vec3::up);
+    }
+    if (m.uv.size() == m.vertices.size())
+        std::copy(m.uv.begin(), m.uv.end(), out.uv.begin() + base);
+    else
+        std::fill_n(out.uv.begin() + base, count, Vector2(0.f));
+    // The colour list is empty when no source has colours and starts out white otherwise.
+    if (!out.colors.empty() && m.colors.size() == m.vertices.size())
+        std::copy(m.colors.begin(), m.colors.end(), out.colors.begin() + base);
+}
+
+// Adds the triangles of `src`, which index a mesh of `count` vertices, to `dst`, shifted by `base`.
+// `mirrored` swaps two corners of each triangle.
+void AppendTriangles(const std::vector<int32_t>& src, int32_t base, int32_t count, bool mirrored,
+                     std::vector<int32_t>& dst) {
+    for (size_t i = 0; i + 2 < src.size(); i += 3) {
+        int32_t a = src[i], b = src[i + 1], c = src[i + 2];
+        // Checked before the shift, because an index past this mesh would otherwise land on
+        // vertices of the next one. The loop condition also drops an incomplete triangle at the
+        // end.
+        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        if (mirrored) std::swap(b, c);
+        dst.push_back(base + a);
+        dst.push_back(base + b);
+        dst.push_back(base + c);
+    }
+}
+
+}  // namespace
+
+// Works in two passes: the first measures the rig so that the output gets its storage at once, the
+// second writes each mesh into its place.
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
+    size_t vertexCount = sharedMesh ? sharedMesh->vertices.size() : 0;
     int subCount = sharedMesh ? sharedMesh->subMeshCount() : 0;
     bool anyColors = sharedMesh && !sharedMesh->colors.empty();
     for (const auto& p : parts) {
         if (!p.mesh) continue;
+        vertexCount += p.mesh->vertices.size();
         // The output needs a submesh for the highest index in use. A base mesh with 2 submeshes
         // and a part with materialIndex 3 give 4, of which index 2 stays empty unless another part
         // fills it.
-        subCount = std::max(subCount, std::max(0, p.materialIndex) + 1);
+        subCount = std::max(subCount, TargetSubMesh(p) + 1);
         // One coloured source is enough to give the whole mesh colours. The others are filled with
         // white, since the colour list must stay as long as the vertex list.
         anyColors |= !p.mesh->colors.empty();
     }
-    // Clearing keeps the capacity, so baking the same rig again allocates nothing.
-    out.vertices.clear();
-    out.normals.clear();
-    out.uv.clear();
-    out.colors.clear();
+    // Resizing and clearing keep the capacity, so baking the same rig again allocates nothing.
+    // ResizeVertices also empties the colours, which makes the next line fill all of them.
+    out.ResizeVertices(vertexCount);
+    if (anyColors) out.colors.resize(vertexCount, Color::White());
     out.subMeshes.resize(static_cast<size_t>(subCount));
-    for (auto& s : out.subMeshes) s.clear();
-
+    for (int s = 0; s < subCount; ++s) {
+        auto& dst = out.subMeshes[static_cast<size_t>(s)];
+        dst.clear();
+        dst.reserve(IndexCapacity(*this, s));
+    }
+
+    // Where the next mesh starts in the output. Indices in a source count from its own first
+    // vertex, so they are shifted by this: with 24 vertices written, triangle 0, 1, 2 becomes
+    // 24, 25, 26.
+    int32_t base = 0;
     auto append = [&](const Mesh& m, const Matrix4x4& mat, int targetSub) {
-        // Indices in the source count from its own first vertex, so they are shifted by what is
-        // already in the output: with 24 vertices present, triangle 0, 1, 2 becomes 24, 25, 26. It
-        // must be read before the loop appends.
-        const int32_t base = static_cast<int32_t>(out.vertices.size());
         const int32_t count = static_cast<int32_t>(m.vertices.size());
-        // Normals need the inverse transpose to stay perpendicular to the surface under uneven
-        // scale; the plain matrix would tilt them.
-        const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(mat)));
+        const glm::mat3 linear(mat);
+        const float det = glm::determinant(linear);
+        WriteVertices(m, mat, NormalMatrix(linear, det), base, out);
         // A negative determinant means the transform mirrors the mesh, which reverses the winding.
-        // Swapping two corners of each triangle below turns it back.
-        const bool mirrored = glm::determinant(glm::mat3(mat)) < 0.f;
-        // An attribute list counts only if it matches the vertices one to one; otherwise defaults
-        // are written, so the output lists stay parallel.
-        const bool hasNormals = m.normals.size() == m.vertices.size();
-        const bool hasUv = m.uv.size() == m.vertices.size();
-        const bool hasColors = m.colors.size() == m.vertices.size();
-        for (int32_t i = 0; i < count; ++i) {
-            out.vertices.push_back(Vector3(mat * Vector4(m.vertices[i], 1.f)));
-            out.normals.push_back(hasNormals ? Normalize(normalMat * m.normals[i]) : vec3::up);
-            out.uv.push_back(hasUv ? m.uv[i] : Vector2(0.f));
-            if (anyColors) out.colors.push_back(hasColors ? m.colors[i] : Color::White());
-        }
+        // Swapping two corners of each triangle turns it back.
+        const bool mirrored = det < 0.f;
         for (int s = 0; s < m.subMeshCount(); ++s) {
             // A target of -1 keeps the source's own submesh numbers. Any other target gathers all
             // of the source's submeshes into that one.
             auto& dst = out.subMeshes[static_cast<size_t>(targetSub < 0 ? s : targetSub)];
-            const auto& src = m.subMeshes[s];
-            for (size_t i = 0; i + 2 < src.size(); i += 3) {
-                int32_t a = src[i], b = src[i + 1], c = src[i + 2];
-                // Checked before the shift, because an index past this mesh would otherwise land
-                // on vertices of the next one. The loop condition also drops an incomplete
-                // triangle at the end.
-                if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-                if (mirrored) std::swap(b, c);
-                dst.push_back(base + a);
-                dst.push_back(base + b);
-                dst.push_back(base + c);
-            }
+            AppendTriangles(m.subMeshes[s], base, count, mirrored, dst);
         }
+        // Only now, because the triangles above still need this mesh's own start.
+        base += count;
     };
 
     if (sharedMesh) append(*sharedMesh, Matrix4x4(1.f), -1);
     const Matrix4x4 toLocal = transform().worldToLocalMatrix();
     for (const auto& p : parts) {
         if (!p.mesh) continue;
-        const Transform* bone = p.bone.get();
-        const Matrix4x4 boneToWorld =
-            bone ? bone->localToWorldMatrix() : transform().localToWorldMatrix();
         // Read from right to left: the part's own placement within the bone, then bone to world,
         // then world into this renderer's space.
-        append(*p.mesh, toLocal * boneToWorld * TRS(p.position, p.rotation, p.scale),
-               std::max(0, p.materialIndex));
+        append(*p.mesh,
+               toLocal * BoneToWorld(p, transform()) * TRS(p.position, p.rotation, p.scale),
+               TargetSubMesh(p));
     }
     out.RecalculateBounds();
 }
@@ -257,10 +326,8 @@
     if (sharedMesh) add(TransformBounds(sharedMesh->bounds, transform().localToWorldMatrix()));
     for (const auto& p : parts) {
         if (!p.mesh) continue;
-        const Transform* bone = p.bone.get();
-        const Matrix4x4 boneToWorld =
-            bone ? bone->localToWorldMatrix() : transform().localToWorldMatrix();
-        add(TransformBounds(p.mesh->bounds, boneToWorld * TRS(p.position, p.rotation, p.scale)));
+        add(TransformBounds(p.mesh->bounds, BoneToWorld(p, transform()) *
+                                                TRS(p.position, p.rotation, p.scale)));
     }
     return any ? b : Renderer::bounds();
 }
